The app test fixture is harder to extend than it should be. SetUp mixes console redirection, the shared reset, wiring of the fake case and starting values in one body. Services that the fake case leaves idle are grouped by parameter list rather than by subject, with a separate empty stub for each signature. The equal store sizes are set in two statements, and lines_of splits text with its own character loop. Please simplify this so that idling another service or reading the set-up is straightforward. Tests must start from the same state and get the same lines as today.

SetUp does several unrelated jobs in a row. It redirects the two consoles, resets the shared state, points fake at case_, fills ten or so members of wakro::Seams and then sets a few starting values. The middle part is the longest, and it is really one step: make this FakeCase the case that the driver runs. Nothing in the body marks it as one step, so a reader has to work out where the wiring ends and the starting values begin.

The idle services show the awkwardness best. There are two empty functions, fake_nothing for seams without parameters and fake_nothing_i for seams that take a std::int32_t. The split has nothing to do with what the seams mean and exists only because a function pointer needs a matching signature. As a result the assignments are grouped by parameter list: dialog, readdata and intsolvi share one chain, the two channel file writers have their own, and wakro_screenplot stands alone although its signature is that of the first chain. Idling a service with any other parameter list would call for a third stub.

A single function template with a parameter pack removes that reason. When the address of do_nothing is assigned to a seam, the compiler deduces the pack from the pointer type on the left. For s.dialog the pack is empty, and for s.wakro_outputfile it is one std::int32_t. The chains still work, because the innermost assignment chooses the specialisation and its result is an ordinary pointer, which the next member of the same type accepts. Seams of different types must stay in separate chains, and the grouping I want respects that.

With one stub I can group by subject: the two dialogues, the case reader with dsout_begin, the two solver entries, the two channel file writers, and the screen plot. These are the same nine members that are idle today, so no seam gains or loses a replacement. The comment about plugging services in as doing nothing still holds, and it moves together with the assignments.

The wiring goes into a file-local function, plug_fake_case, which takes the FakeCase by reference, sets fake and fills the seams. I include the fake pointer because the plugged routines dereference it, so the pointer and the seams belong together. SetUp calls it straight after wakro_test::reset_shared_state(), where the wiring starts now. That order matters, since the reset puts every seam back to its default and would undo wiring done earlier. The function can stand at the top of the file because the fixture header already declares the four fake routines that it plugs in.

I considered making it a member of AppTest, but that would need a declaration in the header, and nothing about it needs the class apart from case_, which SetUp can pass. The anonymous namespace also keeps the new names out of the test sources that share app_test. The two old stubs had external linkage, but the header does not declare them, so I do not expect any test to depend on them. A build of the test program would confirm that.

The starting values stay in SetUp under their own comment. They are short, and moving them would only add another function to look up. The one repetition there is the value 100, written once for nd10 and once for nd27 to nd30, although the comment treats them as one thing: room in the old-style and typed stores. A single chained assignment gives all five the same 100, and raising the room later then means changing one number.

The last piece is lines_of. It collects characters into line, pushes line at each '\n', and after the loop pushes whatever remains if it is not empty. That is the behaviour of std::getline called until it fails, so a std::istringstream with a short loop can replace the flag-free state machine. I add <sstream> to this file because it now uses a stream class directly, rather than relying on the fixture header for it.

The equivalence needs checking at the ends of the text. For "a\n\nb" the present loop pushes "a", then an empty line, and after the loop "b". The new loop reads "a", then an empty line, then "b", where getline reaches the end of the stream but has extracted a character and so still succeeds. Both give three lines. For "a\n" the present code finds line empty after the loop and returns just "a". The new code reads "a", and the next getline extracts nothing and fails, so the result is again one line.

An empty text gives an empty vector in both versions, and "\n" gives one empty line in both. A '\r' is kept as an ordinary character, because both versions treat '\n' as the delimiter. This matters because tests count lines and look at them by position in captured console text and in output files, so an extra trailing entry or a lost blank line would shift their expectations.

No expectation should need to change. The tests built on AppTest exercise the wiring on each run: a seam left out of plug_fake_case would keep its default, and for services such as the dialogues or the case reader that default stops the run and names the service. If I were to pin one thing down separately, it would be lines_of on the four texts above, since the handling of the last line is the easiest part to get subtly wrong.

@@ -1,4 +1,6 @@
 #include "app_fixture.h"
+
+#include <sstream>
 
 #include "model/e_s0.h"
 #include "model/e_s4.h"
@@ -7,6 +9,32 @@
 #include "support/shared_state.h"
 
 namespace app_test {
+
+namespace {
+
+// Stands in for a service of any parameter list and does nothing.
+template <typename... Args>
+void do_nothing(Args...) {}
+
+// Makes c the fake case and plugs it in as the case that the driver runs.
+void plug_fake_case(FakeCase& c) {
+  fake = &c;
+  wakro::Seams& s = wakro::seams();
+  s.dsdyn = &fake_dsdyn;
+  s.dsout = &fake_dsout;
+  s.dsdyn_begin = &fake_dsdyn_begin;
+  s.wakro_percentcomplete = &fake_percent;
+  // The fake case has no dialogue, no case file and no network: the services
+  // every real case must plug in are plugged in here as doing nothing, and a
+  // test that watches one of them replaces it.
+  s.dialog = s.dialogv3 = &do_nothing;
+  s.readdata = s.dsout_begin = &do_nothing;
+  s.set_klu = s.intsolvi = &do_nothing;
+  s.wakro_outputfile = s.wakro_outputfilebin = &do_nothing;
+  s.wakro_screenplot = &do_nothing;
+}
+
+}  // namespace
 
 void fake_dsdyn() {
   FakeCase& c = *fake;
@@ -40,31 +68,16 @@
   fake->outputAt.push_back(ctrl::iii);
 }
 
-void fake_nothing() {}
-void fake_nothing_i(std::int32_t) {}
-
 void AppTest::SetUp() {
   redirect_ = new wakro::ConsoleRedirect(out_);
   redirectErr_ = new wakro::ConsoleRedirect(err_, true);
   wakro_test::reset_shared_state();
-  fake = &case_;
-  wakro::Seams& s = wakro::seams();
-  s.dsdyn = &fake_dsdyn;
-  s.dsout = &fake_dsout;
-  s.dsdyn_begin = &fake_dsdyn_begin;
-  s.wakro_percentcomplete = &fake_percent;
-  // The fake case has no dialogue, no case file and no network: the services
-  // every real case must plug in are plugged in here as doing nothing, and a
-  // test that watches one of them replaces it.
-  s.dialog = s.dialogv3 = s.readdata = s.dsout_begin = s.set_klu = s.intsolvi = &fake_nothing;
-  s.wakro_outputfile = s.wakro_outputfilebin = &fake_nothing_i;
-  s.wakro_screenplot = &fake_nothing;
+  plug_fake_case(case_);
   // What the fake case starts from beyond the shared reset: its map file, no
   // output channels, and room in the old-style and typed stores.
   fnames::inam = "case.map";
   outppp::jplt = 0;
-  ndde::nd10 = 100;
-  ndde::nd27 = ndde::nd28 = ndde::nd29 = ndde::nd30 = 100;
+  ndde::nd10 = ndde::nd27 = ndde::nd28 = ndde::nd29 = ndde::nd30 = 100;
 }
 
 void AppTest::TearDown() {
@@ -83,16 +96,8 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
